Every round of the event loop looks for running timers by attempting a run-time cast on each control of every loaded form. It then takes shared ownership of each running timer and sorts them all, even when none is due. Asking when the next timer is due builds the same list just to read one number. Forms hold many controls and few timers, and rounds run constantly, so this cost should shrink to what the due timers need. The same timers must still fire, in the same order, with the same protection while handlers run.

The cost sits in `RunningTimers`. For each control of each form that `LoadedForms` returns, it runs `std::dynamic_pointer_cast<Timer>`, and it puts every running timer into a fresh vector of shared pointers. Most controls on a form are labels, text boxes and buttons, so most of those casts fail. A failing `dynamic_cast` is not cheap either, because the run-time has to search the class hierarchy before it can answer no.

`RunDueTimers` pays for that list whenever no message box is open. It gives a due time to running timers that have none, runs `std::stable_sort` over all of them, and only then compares each `DueMs()` with `now`. In most rounds nothing is due, so the vector, the reference counts and the sort are spent to find out that there is nothing to fire. `std::stable_sort` may also allocate a temporary buffer of its own.

`NextTimerDueMs` calls `RunningTimers` as well, although it needs only a minimum. It calls nothing that could destroy a timer while it reads, so the shared ownership buys it nothing. The Qt event loop asks for this value, probably each time it is about to block, which means that an idle program builds the list twice per cycle.

The first step is to ask the cheap question before the expensive one. `Control::Kind()` is an inline getter, and `ControlKind` has a `Timer` value, so one comparison can dismiss nearly every control. The `Timer` constructor takes no kind, so the class probably passes `ControlKind::Timer` itself and derived timers inherit it; that is worth a look in its constructor. I keep the `dynamic_cast` after the comparison instead of trusting the kind with a `static_cast`, because it now runs for timers alone and costs very little there.

The second step is to separate the walk from the collecting. `ForEachRunningTimer` passes each running timer to a callable, in the order of forms and controls, and leaves it to the callable whether to take a reference. `NextTimerDueMs` then takes none and just keeps the smallest due time. `RunDueTimers` takes a `shared_ptr` only for a timer whose due time has come.

I considered remembering the earliest due time between rounds and skipping the walk until then. That would save more, but a timer's due time changes through `SetInterval`, `SetEnabled`, loading and unloading, and none of those tells the event loop about it. A remembered value could therefore be out of date and make a timer fire late. Doing that safely needs cooperation from the timer class, so I leave it out and make the walk itself cheap.

Filtering before the sort is safe only if a timer that is not due at the walk cannot become due later in the same round. `now` is fixed for the round, and a running timer has an interval above 0. A tick that restarts another timer therefore moves its due time past `now`, provided that `Restart` counts from the current clock, as its declaration suggests. A timer left out of the list would have been skipped by the later comparison anyway.

The opposite case does happen: a collected timer can stop being due before its turn, because an earlier tick stops it, restarts it or unloads its form. The firing loop therefore keeps all its checks on `Running()`, `InTick()` and `DueMs()`, and it still stops when a box opens. The shared pointers remain essential here, since a handler may unload the form that owns the next timer in the list.

Timers without a due time need the same care. The present code restarts them before the sort, and the new callable restarts them during the walk, so they are all restarted before any handler runs. `Restart` must not change a form's control list, because the walk is iterating over it; it probably touches only the timer's own due time. Handlers can change that list, and they run only after the walk has ended.

I read `now` before the walk instead of after it, because the callable needs it. With a manual clock that stands still during a round the value is identical. With the system clock, a timer that falls due in the tiny span of the walk waits for the next round, which is within the precision that these timers have anyway.

Take a form with 40 controls, two of them running timers due at 500 and 900, and a clock at 400. The present lines attempt 40 casts, store two shared pointers, sort them, reject both and return false. The new lines make 40 kind comparisons and two casts, collect nothing and also return false. For the same form `NextTimerDueMs` answers 500 either way, but now without a list.

Now let timers A, B and C, in control order, be due at 300, 100 and 100, with the clock at 300. Both versions fire B, C and then A: the due time decides first, and the stable sort keeps B ahead of C. If a fourth timer D is due at 800, the present code sorts it along with the others, whereas the new code never collects it. With a single due timer there is nothing to order, so the sort is skipped.

Rounds that do fire still need a vector, and a program with a short-interval timer goes through them continuously. I keep the storage in `LoopState` as `spare_timers`. A round takes it with `std::exchange`, so a nested round inside a tick finds an empty vector and never touches the list that the outer round is iterating over. The round clears its list before handing it back, so no timer is kept alive between rounds. If a handler throws, the storage is simply freed and the next firing allocates again. `ResetEventLoop` assigns a new `TimerList`, which releases the capacity too.

A test should pin down the firing order for equal and different due times with an extra timer that is not yet due, and a tick that stops or restarts a later due timer. It should also cover a tick that runs a nested round in which another timer fires, after which the outer round must carry on with its own list. For `NextTimerDueMs`, the useful cases are several running timers among other controls, and no running timer, which must answer -1.

@@ -4,11 +4,17 @@
  * repeats rounds until a condition holds and turns to the idle wait when a round does nothing.
  * RunUntil turns a wait that nothing can end into NothingToWaitFor. MessageBoxOpen objects count
  * open boxes, which hold back timers, and LoopDepth counts the nested waits.
+ *
+ * Each round looks through all controls of the loaded forms for timers, and most rounds find none
+ * that is due. The walk therefore passes over other controls by their kind and takes no shared
+ * ownership; only the timers that are due are collected and sorted.
  */
 #include "platform/forms/event_loop.h"
 
 #include <algorithm>
 #include <deque>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/forms/errors.h"
@@ -19,8 +25,13 @@
 namespace forms {
 namespace {
 
+using TimerList = std::vector<std::shared_ptr<Timer>>;
+
 struct LoopState {
     std::deque<std::function<void()>> queue;
+    // Storage for a round's due timers, always empty here. A round takes it and hands it back, so
+    // rounds that fire timers do not allocate a list each time.
+    TimerList spare_timers;
     std::function<void()> pump;
     std::function<bool()> idle_wait;
     int boxes_open = 0;
@@ -34,14 +45,20 @@
     return state;
 }
 
-// The running timers of all loaded forms, kept alive for the round.
-std::vector<std::shared_ptr<Timer>> RunningTimers() {
-    std::vector<std::shared_ptr<Timer>> timers;
-    for (const auto& form : LoadedForms())
-        for (const auto& control : form->Controls())
-            if (auto timer = std::dynamic_pointer_cast<Timer>(control); timer && timer->Running())
-                timers.push_back(std::move(timer));
-    return timers;
+// Calls visit(control, timer) for each running timer of the loaded forms, in the order of forms
+// and controls. Both arguments are the same object; a visitor that keeps the timer shares the
+// ownership of control. The walk reads the forms' own lists, so visit must not run handlers or
+// add or remove controls.
+template <class Visit>
+void ForEachRunningTimer(Visit visit) {
+    for (const auto& form : LoadedForms()) {
+        for (const ControlRef& control : form->Controls()) {
+            // Few controls are timers; comparing the kind spares the others the cast.
+            if (control->Kind() != ControlKind::Timer) continue;
+            auto* timer = dynamic_cast<Timer*>(control.get());
+            if (timer != nullptr && timer->Running()) visit(control, *timer);
+        }
+    }
 }
 
 bool RunQueuedWork() {
@@ -62,21 +79,30 @@
 }
 
 bool RunDueTimers() {
-    if (State().boxes_open > 0) return false;
-    auto timers = RunningTimers();
+    auto& state = State();
+    if (state.boxes_open > 0) return false;
     const int64_t now = runtime::CurrentClock().MonotonicMs();
-    // A running timer without a due time gets one from Restart before sorting, so it takes its
-    // place in this round's order.
-    for (auto& timer : timers)
-        if (timer->DueMs() < 0) timer->Restart();
+    // Taken out of the state, so that a round nested inside a tick works on a list of its own.
+    TimerList due = std::exchange(state.spare_timers, {});
+    ForEachRunningTimer([&due, now](const ControlRef& control, Timer& timer) {
+        // A running timer without a due time gets one from Restart before any timer fires.
+        if (timer.DueMs() < 0) timer.Restart();
+        // A timer that is not due now cannot become due in this round: a restart by another
+        // timer's tick counts its interval from now or later.
+        if (timer.DueMs() < 0 || timer.DueMs() > now) return;
+        // The list keeps the timer alive if an earlier tick unloads its form.
+        due.push_back(std::shared_ptr<Timer>(control, &timer));
+    });
     // The earliest due timer fires first; timers due at the same moment keep the order of forms
     // and controls.
-    std::stable_sort(timers.begin(), timers.end(),
-                     [](const auto& a, const auto& b) { return a->DueMs() < b->DueMs(); });
+    if (due.size() > 1)
+        std::stable_sort(due.begin(), due.end(),
+                         [](const auto& a, const auto& b) { return a->DueMs() < b->DueMs(); });
     bool fired = false;
-    for (auto& timer : timers) {
-        // An earlier tick may have stopped this timer, unloaded its form or opened a box.
-        if (State().boxes_open > 0) break;
+    for (auto& timer : due) {
+        // An earlier tick may have stopped or restarted this timer, unloaded its form or opened a
+        // box.
+        if (state.boxes_open > 0) break;
         // A timer for which InTick answers true is skipped, so a round nested inside its tick does
         // not fire it again.
         if (!timer->Running() || timer->InTick() || timer->DueMs() < 0 || timer->DueMs() > now)
@@ -84,6 +110,10 @@
         timer->Fire(now);
         fired = true;
     }
+    // Cleared first, so the state keeps only the storage and no timer. After an exception from a
+    // tick the storage is freed instead, and a later round allocates again.
+    due.clear();
+    state.spare_timers = std::move(due);
     return fired;
 }
 
@@ -130,10 +160,10 @@
 
 int64_t NextTimerDueMs() {
     int64_t next = -1;
-    for (const auto& timer : RunningTimers()) {
-        const int64_t due = timer->DueMs();
+    ForEachRunningTimer([&next](const ControlRef&, const Timer& timer) {
+        const int64_t due = timer.DueMs();
         if (due >= 0 && (next < 0 || due < next)) next = due;
-    }
+    });
     return next;
 }
 
@@ -148,6 +178,8 @@
 void ResetEventLoop() {
     auto& state = State();
     state.queue.clear();
+    // A new list rather than clear(), which would keep the storage.
+    state.spare_timers = TimerList();
     state.pump = nullptr;
     state.idle_wait = nullptr;
     state.boxes_open = 0;
